The traffic log loses track of chunks dropped under a flood. They get a row only when another chunk is received. If a frame is sent first, the drops counted since the last received chunk are silently written off. After a time-out or a lost port, the log gives no hint at that point that bytes went missing. Someone reading a saved log then takes the exchange as complete. Drops not yet reported should appear in the log ahead of the next sent frame, time-out or lost-port row, as they already do ahead of a received chunk, and no drop should be counted twice.

The log learns about discarded chunks by comparing link.Comm1.DroppedChunks() with droppedSeen, the count it has already dealt with. Only the ChunkReceived handler turns the difference into a row through AppendDropped. The FrameSent handler also touches droppedSeen, but it simply assigns the current count to it. Whatever was dropped between the last received chunk and the new frame is therefore marked as seen without ever being written. The TimedOut and PortLost handlers do not look at the count at all.

Take droppedSeen at 4 and a port that has counted 11 drops by the time a frame is sent. Today the handler appends the frame and sets droppedSeen to 11. The next chunk finds 11 against 11 and writes nothing, so 7 discarded chunks leave no trace. With the change, the sent frame is preceded by a row for 7 dropped chunks, droppedSeen becomes 11, and the next chunk again finds nothing new, which is correct by then.

The lost port is the other clear case. With droppedSeen at 0 and 3 drops counted, today's log shows only the port-lost row. The chunks still waiting at that moment probably never reach the ChunkReceived handler, so nothing brings the 3 drops up, and the next sent frame wipes them out. After the change, the row for 3 dropped chunks comes first and the port-lost row follows. A time-out is treated the same way, because a reader who sees a time-out wants to know beforehand that part of the answer may have been thrown away.

Deleting the assignment in the FrameSent handler would be the smallest fix: the difference would then survive until the next received chunk. I don't want that, because the row would land after the sent frame and suggest that the drops belong to the new request, and if no further chunk came it would still not appear. Reporting at each of the four events keeps the row next to what it explains. In the FrameSent handler the report has to come before AppendSent, so that earlier losses stand above the new request.

Four handlers now need the same steps, namely read the count, write the difference and store the count, so I move them out of the ChunkReceived handler into one function in the unnamed namespace. It takes the log model, the port and the seen count by reference. A private member function would also work, but it would have to be declared in the class's header, and nothing outside these handlers needs it. The count is read once per call. If the port's worker thread drops another chunk in the meantime, that chunk is simply left for the next report and is neither lost nor counted twice.

The comparison stays a strict greater-than, so an unchanged count writes no row and an exchange without drops gives the same log as before. A count lower than droppedSeen also writes nothing and becomes the new baseline, exactly as the ChunkReceived handler treats it now. The limit of INT_MAX on the difference moves along with the rest. This code uses INT_MAX without including the header that defines it, so I include climits, and cstddef for std::size_t, now that a free function relies on both.

One visible consequence is that a long flood may be split over more rows. With droppedSeen at 4, a time-out at a count of 6 and the next chunk at 9, today's log has a single row for 5 after the time-out. The new log has a row for 2 before the time-out and a row for 3 before the chunk. The total is the same and each part sits where it happened. The handling of awaitingReply and the round trip is left alone.

A test should bound the port's queue, let more chunks arrive than it holds, and send a frame before the waiting chunk is handled. It should expect the dropped row directly before the sent row and no second row for the same drops at the next chunk. The same setup ended by a time-out and by a lost port should show the dropped row ahead of each. An exchange without drops should produce no dropped row at any of the four events.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +26,17 @@
     {CommErrorBreak, "break"},
 }};
 
+// Writes the chunks `port` dropped beyond the `seen` ones as one row of the log and brings
+// `seen` up to date. Called ahead of every row that ends or begins a part of the exchange, so
+// that the gap stands where it happened and no drop is passed over or reported twice.
+void ReportDroppedChunks(TrafficLogModel& log, const TComm& port, std::size_t& seen) {
+    // Read once: the port's threads may go on counting meanwhile.
+    const std::size_t dropped = port.DroppedChunks();
+    if (dropped > seen)
+        log.AppendDropped(static_cast<int>(std::min<std::size_t>(dropped - seen, INT_MAX)));
+    seen = dropped;
+}
+
 } // namespace
 
 void TForm1::ConnectTrafficLog() {
@@ -31,17 +44,14 @@
     trafficDock->SetConfigReplyFormatter(&formatter);
 
     connect(&link, &ModuleLink::FrameSent, this, [this](RequestKind, const QByteArray& frame) {
+        // Ahead of the frame: what was dropped until now is no part of its answer.
+        ReportDroppedChunks(trafficDock->Model(), link.Comm1, droppedSeen);
         trafficDock->AppendSent(frame);
         awaitingReply = true;
-        droppedSeen = link.Comm1.DroppedChunks();
     });
     connect(&link, &ModuleLink::ChunkReceived, this,
             [this](RequestKind, const QByteArray& chunk, const QString&) {
-                const std::size_t dropped = link.Comm1.DroppedChunks();
-                if (dropped > droppedSeen)
-                    trafficDock->Model().AppendDropped(
-                        static_cast<int>(std::min<std::size_t>(dropped - droppedSeen, INT_MAX)));
-                droppedSeen = dropped;
+                ReportDroppedChunks(trafficDock->Model(), link.Comm1, droppedSeen);
                 int roundTrip = -1;
                 if (awaitingReply) {
                     const qint64 ms =
@@ -52,10 +62,14 @@
                 trafficDock->AppendReceived(chunk, {}, roundTrip, link.ChunkArrivedMs);
             });
     connect(&link, &ModuleLink::TimedOut, this, [this](TimeoutReport) {
+        // The missing answer may be among the dropped chunks: the log says so first.
+        ReportDroppedChunks(trafficDock->Model(), link.Comm1, droppedSeen);
         trafficDock->Model().AppendTimeout(link.Timer3->Interval());
         awaitingReply = false;
     });
     connect(&link, &ModuleLink::PortLost, this, [this] {
+        // No further chunk may come to report these.
+        ReportDroppedChunks(trafficDock->Model(), link.Comm1, droppedSeen);
         trafficDock->Model().AppendPortLost();
         awaitingReply = false;
     });
